Several of the view value tests check only selected fields of the result. The workspace test never reads the workspace height, the size of the inner split, its "top" pane or any terminal's size. The keyed sequence test accepts any view as an item, and the element and capture tests leave out parts of the nested elements. A lowering that loses or swaps these parts would still pass. These tests should pin down the complete value. Also wanted are cases for properties on nested elements and for drawings inside the panes of a workspace.

These tests exist to say what a host reads after lowering, so their worth depends on how much of each value they look at. At present they open a value with an accessor, check a few fields, open a child, and check a few more. Every level costs a pointer, a null assertion and one line per field. That cost probably explains why the deeper levels are checked so thinly.

The workspace test shows the gap best. Its snippet writes `workspace 100 40`, an outer split of 30, an inner split of 20, three panes and three terminals. The present checks read the width 100 but not the height 40. They read `inner->direction` but not the inner size. They never touch `inner->first`, so the pane with the title "Edit" could be missing altogether. They check that the left pane's content is a terminal, but not that it is 30 by 40. No pane's `valid` flag is read either, although `TerminalPane` has one.

The other tests have smaller holes of the same sort. In the element test the last child is confirmed to be a `span`, but its text "d" is never read. In the capture test the texts "hi ann" and "ann" are found in the right positions, but the tags `ul`, `li` and `p` are not checked. In the keyed test the only demand on `item->view` is that it is a view, so three copies of the first item's view would pass beside three correct keys.

I could add the missing field checks one by one. For the workspace that means roughly another dozen assertions and more null checks, and the next nested case would start from nothing again. The result would also be hard to compare with the snippet by eye. What I want is one comparison whose expected side looks like the source.

So I add a helper, `outline`, which turns a value into one line of parenthesised forms. The head comes first, then the value's own fields, then whatever it holds. For the element snippet the line is `(div :id "x" :class "c" "a" "b" (span "d"))`. A wrong tag, a lost child, an extra child or a swapped order all change the text, and a failing `EXPECT_EQ` prints both lines in full.

The machine already has a printed form, which `s.run` gives for some snippets, and using that would be less code. I prefer not to. These tests are about the typed records and the accessors that hosts use, and a printed form could look right while a record's `valid` flag is false. `outline` therefore goes through `asView`, `TerminalValueOf`, `TerminalPaneValue`, `TerminalSplitValue` and `TerminalWorkspaceValue`, so the accessors stay under test.

The `valid` flag needs care, because folding it into text must not loosen the checks that exist now. A small function, `form`, builds each parenthesised piece and writes `(invalid ` instead of `(` when the flag is false. A terminal of 80 by 24 with the flag unset would print as `(invalid terminal 80 24)` and fail against `(terminal 80 24)`. Views have no such flag, so `outline` passes true for them. The panes and the inner split, whose flags nobody read before, are now covered as well.

`outline` tries the accessors one after another and relies on each giving null for a value of another kind. `asCompact` does exactly that by comparing the record's tag, and the terminal accessors probably go through it. Anything that none of them recognises becomes `<no outline>`. That is the same idea as the `<not a string>` marker in `text`: a wrong kind shows up as a mismatch, not as a null pointer being read.

One thing the outline of a view cannot show is a surplus property value. The helper walks the descriptor's names and takes the value at the same index, so a value beyond the last name would go unseen. For that reason the element test keeps its comparison of `propertyNames` and gains a check that `properties.size()` is 2. I keep that size check in the element test and do not put it in the helper, because there the number of names is known from the snippet.

Taking the workspace snippet as the example, suppose the lowering gave the inner split the "bottom" pane twice. The present lines find direction "rows" and the title "Log" on `inner->second`, and they pass. Under the new check the inner split would read `(split "rows" 20 (pane "bottom" "Log" (terminal 70 20)) (pane "bottom" "Log" (terminal 70 20)))`. The expected text has `(pane "top" "Edit" (terminal 70 20))` in the first position, so the comparison fails and shows where.

In the keyed test, take the item at index 1. The present lines compare its key with "b" and then accept any view. The new lines compare the key with the same letter and also require the view to be `(li "b")`, which ties each view to its own key. The `for` body in that snippet is `li x` and the key is `x`, so both sides come from the same input string.

Two new cases become cheap with this in place. The first puts properties on nested elements: an `id` on the outer `div` taken from the parameter, a `class` on the `ul`, and an `id` on only one of two `li` elements. Its outline is `(div :id "ann" (ul :class "c" (li :id "x" "ann") (li "b")))`. It pins that a property stays with the element that names it, and that `name` reaches an element two levels down.

The second puts drawings inside the terminals of two panes, a text and a cursor on the left and a glyph on the right. The workspace test has only empty terminals, so nothing there says that drawings survive inside a surface or stay with the right terminal. The cursor line names no shape or color, so I expect the defaults "block" and "white". Drawing kinds are looked up by number in the order text, glyph, cursor, so a change of numbering would show as well.

The terminal without drawings also gains a little. Today only its empty drawing list and its flag are checked, while `(terminal 80 24)` covers both of those and the two sizes. The opening comment of the workspace test describes opening each surface by hand with a null check, which is no longer how that test reads, so I reword it. Only test code changes, and each expectation follows from its snippet, the records' fields and the cursor defaults.

@@ -31,6 +31,53 @@
   return s ? std::string(*s) : "<not a string>";
 }
 
+std::string literal(const std::string& s) { return "\"" + s + "\""; }
+
+// One form as the source would write it: the head and the parts behind it, in parentheses. A
+// record whose `valid` flag is false is marked, so it never compares equal to a valid one with the
+// same fields.
+std::string form(bool valid, const std::string& head, const std::vector<std::string>& parts) {
+  std::string out = valid ? "(" : "(invalid ";
+  out += head;
+  for (const std::string& part : parts) out += " " + part;
+  return out + ")";
+}
+
+// A view, surface or drawing with everything it holds, on one line. Each kind is opened by the
+// accessor that hosts use, and a value that none of them opens gives a marker.
+std::string outline(const Value& v) {
+  if (value::stringValue(v)) return literal(text(v));
+  if (const value::ViewValue* view = value::asView(v)) {
+    const std::vector<std::string>& names = view->descriptor->propertyNames;
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+      parts.push_back(":" + names[i]);
+      parts.push_back(outline(view->properties.at(i)));
+    }
+    for (size_t i = 0; i < view->children.size(); ++i) parts.push_back(outline(view->children.at(i)));
+    return form(true, std::string(view->tag()), parts);
+  }
+  if (v.is(value::ObjectKind::TerminalDraw)) {
+    const auto* draw = v.as<value::TerminalDraw>();
+    const std::vector<std::string> kinds = {"text", "glyph", "cursor"};  // by their number
+    return form(draw->valid, draw->kind < kinds.size() ? kinds[draw->kind] : "unknown",
+                {std::to_string(draw->x), std::to_string(draw->y), literal(draw->content), literal(draw->color)});
+  }
+  if (const value::TerminalValue* t = value::TerminalValueOf(v)) {
+    std::vector<std::string> parts = {std::to_string(t->width), std::to_string(t->height)};
+    for (size_t i = 0; i < t->draws.Len(); ++i) parts.push_back(outline(t->draws.At(i)));
+    return form(t->valid, "terminal", parts);
+  }
+  if (const value::TerminalPane* pane = value::TerminalPaneValue(v))
+    return form(pane->valid, "pane", {literal(pane->id), literal(pane->title), outline(pane->content)});
+  if (const value::TerminalSplit* split = value::TerminalSplitValue(v))
+    return form(split->valid, "split",
+                {literal(split->direction), std::to_string(split->size), outline(split->first), outline(split->second)});
+  if (const value::TerminalWorkspace* w = value::TerminalWorkspaceValue(v))
+    return form(w->valid, "workspace", {std::to_string(w->width), std::to_string(w->height), outline(w->root)});
+  return "<no outline>";
+}
+
 TEST(ViewValues, ElementHoldsPropertiesInDescriptorOrderAndChildrenAsWritten) {
   // Properties and children are spread over the head line and the lines below to show that each
   // list is gathered across both in source order. Property values carry no names of their own: the
@@ -41,13 +88,9 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->tag(), "div");
   EXPECT_EQ(view->descriptor->propertyNames, (std::vector<std::string>{"id", "class"}));
-  EXPECT_EQ(text(view->properties.at(0)), "x");
-  EXPECT_EQ(text(view->properties.at(1)), "c");
-  ASSERT_EQ(view->children.size(), 3u);
-  EXPECT_EQ(text(view->children.at(0)), "a");
-  EXPECT_EQ(text(view->children.at(1)), "b");
-  ASSERT_NE(value::asView(view->children.at(2)), nullptr);
-  EXPECT_EQ(value::asView(view->children.at(2))->tag(), "span");
+  // The outline pairs values with names, so a value beyond the last name would not show there.
+  EXPECT_EQ(view->properties.size(), 2u);
+  EXPECT_EQ(outline(*r), "(div :id \"x\" :class \"c\" \"a\" \"b\" (span \"d\"))");
 }
 
 TEST(ViewValues, ChildrenCaptureNamesOfTheEnclosingFunction) {
@@ -57,13 +100,16 @@
   auto r = runSnippet("let greeting (concat \"hi \" name)\nul\n  li greeting\n  li\n    p name", {"name:String"},
                       {value::makeString("ann")});
   ASSERT_TRUE(r) << r.error().text();
-  const value::ViewValue* list = value::asView(*r);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->children.size(), 2u);
-  EXPECT_EQ(text(value::asView(list->children.at(0))->children.at(0)), "hi ann");
-  const value::ViewValue* nested = value::asView(value::asView(list->children.at(1))->children.at(0));
-  ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(text(nested->children.at(0)), "ann");
+  EXPECT_EQ(outline(*r), "(ul (li \"hi ann\") (li (p \"ann\")))");
+}
+
+TEST(ViewValues, PropertiesStayWithTheElementThatNamesThem) {
+  // Three levels, each with a property of its own, and a last `li` with none. `name` is used both
+  // as a property of the outermost element and as a child two levels further down.
+  auto r = runSnippet("div :id name\n  ul :class \"c\"\n    li :id \"x\" name\n    li \"b\"", {"name:String"},
+                      {value::makeString("ann")});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(outline(*r), "(div :id \"ann\" (ul :class \"c\" (li :id \"x\" \"ann\") (li \"b\")))");
 }
 
 TEST(ViewValues, KeyedForGivesAKeyedSequenceInInputOrder) {
@@ -77,8 +123,10 @@
     ASSERT_TRUE(item);
     // The keys are the input strings themselves, so item 0 must carry "a", item 1 "b" and item 2
     // "c".
-    EXPECT_EQ(text(item->key), std::string(1, static_cast<char>('a' + i)));
-    ASSERT_NE(value::asView(item->view), nullptr);
+    const std::string letter(1, static_cast<char>('a' + i));
+    EXPECT_EQ(text(item->key), letter);
+    // The view has to be the one made for this key, not just any view.
+    EXPECT_EQ(outline(item->view), "(li \"" + letter + "\")");
   }
 }
 
@@ -144,39 +192,36 @@
   // With no drawing lines the list is empty and the terminal is still valid.
   auto empty = runSnippet("terminal 80 24");
   ASSERT_TRUE(empty);
-  ASSERT_NE(value::TerminalValueOf(*empty), nullptr);
-  EXPECT_EQ(value::TerminalValueOf(*empty)->draws.Len(), 0u);
-  EXPECT_TRUE(value::TerminalValueOf(*empty)->valid);
+  EXPECT_EQ(outline(*empty), "(terminal 80 24)");
 }
 
 TEST(ViewValues, WorkspaceSurfacesAreCompact) {
-  // The second surface of the outer split is itself a split, so the checks go down two levels.
-  // Each surface is held as a general value and has to be opened by the accessor of its kind, with
-  // a null check before its fields are read.
+  // The second surface of the outer split is itself a split, so the surfaces nest two levels deep.
+  // The outline shows every size, name and title, and it would mark any surface that is not valid
+  // or that the accessor of its kind does not open.
   auto r = runSnippet(
       "workspace 100 40\n  split \"columns\" 30\n    pane \"left\" \"Files\"\n      terminal 30 40\n"
       "    split \"rows\" 20\n      pane \"top\" \"Edit\"\n        terminal 70 20\n      pane \"bottom\" \"Log\"\n"
       "        terminal 70 20");
   ASSERT_TRUE(r) << r.error().text();
-  const value::TerminalWorkspace* w = value::TerminalWorkspaceValue(*r);
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->valid);
-  EXPECT_EQ(w->width, 100);
-  const value::TerminalSplit* split = value::TerminalSplitValue(w->root);
-  ASSERT_NE(split, nullptr);
-  EXPECT_TRUE(split->valid);
-  EXPECT_EQ(split->direction, "columns");
-  EXPECT_EQ(split->size, 30);
-  const value::TerminalPane* left = value::TerminalPaneValue(split->first);
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->id, "left");
-  EXPECT_EQ(left->title, "Files");
-  ASSERT_NE(value::TerminalValueOf(left->content), nullptr);
-  const value::TerminalSplit* inner = value::TerminalSplitValue(split->second);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->direction, "rows");
-  ASSERT_NE(value::TerminalPaneValue(inner->second), nullptr);
-  EXPECT_EQ(value::TerminalPaneValue(inner->second)->title, "Log");
+  EXPECT_EQ(outline(*r),
+            "(workspace 100 40 (split \"columns\" 30 (pane \"left\" \"Files\" (terminal 30 40))"
+            " (split \"rows\" 20 (pane \"top\" \"Edit\" (terminal 70 20))"
+            " (pane \"bottom\" \"Log\" (terminal 70 20)))))");
+}
+
+TEST(ViewValues, DrawingsStayWithTheTerminalOfTheirPane) {
+  // Both terminals have the same size, so only the drawings tell them apart. The cursor line names
+  // no shape or color and gets the defaults.
+  auto r = runSnippet(
+      "workspace 60 20\n  split \"columns\" 30\n    pane \"left\" \"Files\"\n      terminal 30 20\n"
+      "        text 1 2 \"hi\" \"red\"\n        cursor 5 6\n    pane \"right\" \"Log\"\n      terminal 30 20\n"
+      "        glyph 3 4 \"@\" \"blue\"");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(outline(*r),
+            "(workspace 60 20 (split \"columns\" 30"
+            " (pane \"left\" \"Files\" (terminal 30 20 (text 1 2 \"hi\" \"red\") (cursor 5 6 \"block\" \"white\")))"
+            " (pane \"right\" \"Log\" (terminal 30 20 (glyph 3 4 \"@\" \"blue\")))))");
 }
 
 TEST(ViewValues, CommandIsATaggedDictionary) {
